The steps that save a job's HTML page and its PDF to disk each carry their own copy of the same temporary-file handling, and the copies have drifted apart. A PDF that is only partly written ends the job with an error. A partly written HTML page is accepted and loaded, so a cut-off document could be printed. Both files should be saved by the same rules, and an incomplete HTML page should end the job with the existing "print.documentNotReady" text. File names, the other messages and the handling of complete files stay as they are.

When a document is too big for `setHtml`, `load` creates a `QTemporaryFile` named `doc-XXXXXX.html` in `m_folder`, switches off auto-removal, opens, writes and flushes it, stores its name in `m_htmlFile` and closes it. `pdfReady` goes through the same sequence for `job-XXXXXX.pdf` and `m_pdfFile`. Only the template, the bytes, the member and the failure text differ on purpose. The rest is one procedure written twice, so a correction to one copy is easily missed in the other.

That has already happened in the check of the write. `pdfReady` requires `file.write(pdf)` to return exactly `pdf.size()`, while `load` only rejects a result below 0. `QIODevice::write` may return fewer bytes than it was given, for example when the disk fills up partway through a large block, and `load` treats that as success. As far as I know, a large write goes to the file without staying in Qt's buffer, so the `flush` that follows probably has nothing left to write and doesn't catch the loss either.

Take an HTML page of 1,600,000 ASCII characters, which is 1,600,000 bytes in UTF-8, and suppose `write` returns 1,000,000. Today the test `1,000,000 < 0` is false, so if `flush` succeeds, `m_htmlFile` gets the path and `loadFile` reads a page that stops in the middle. With the strict comparison, 1,000,000 differs from 1,600,000, the path comes back empty, and the job finishes with `print.documentNotReady`. A PDF of 50,000 bytes of which 20,000 are written fails with `print.pdfNotSaved` both before and after, because that copy already compares sizes.

I put the shared procedure into one member function, `writeFile`, next to `removeFile`, since the two cover the creation and the deletion of the same files. It takes the name template and the bytes, and returns the path, or an empty string when the file could not be opened, fully written or flushed. A separate success flag isn't needed, because a file that was opened successfully always has a name. The size comparison uses the `QByteArray` that is actually written, which matters for HTML: a text with accents or Arabic letters has more UTF-8 bytes than `QString` characters, so comparing with `html.size()` would be wrong.

The smallest alternative is to change `< 0` in `load` to a size comparison and leave both copies in place. That repairs the present difference but keeps the cause of it, and it also needs a local variable for the UTF-8 bytes. I also considered letting the shared function call `finish` itself with a message key passed in. I prefer to keep that call in `load` and `pdfReady`, because each of them has to return right after it, and a reader should see there how the step ends and with which text.

Auto-removal has to stay off. In `load` the page may still be reading the file after the function returns, and the PDF path in `m_pdfFile` is used by later steps as well. The comment that explains this moves into `writeFile`, worded for both files. The explicit `close` can go, because the `QTemporaryFile` is a local object whose destructor closes it before the caller continues. The path is read while the file is still open, as it is now.

On failure the members now receive an empty string, where the present code leaves them untouched. They are probably already empty at that point, since each new pass and each ending should clear them through `removeFile`, and `removeFile` ignores an empty path. So the cleanup should behave the same, and I note the rule beside the two members.

The program's print tests listen to `jobFinished`, whose title, result and message keep their form, so they should need no change. A short write is hard to provoke portably, so I wouldn't build a test around a full disk. What is worth pinning down is that a document big enough to take the `loadFile` route still reaches the spooler, and that neither a `doc-` nor a `job-` file is left in the folder once the job has ended. That covers the stored paths and the disabled auto-removal together.

@@ -182,16 +182,11 @@
             return;
         }
         // Too big for an inline address: load it from our private folder.
-        QTemporaryFile file(m_folder + QStringLiteral("/doc-XXXXXX.html"));
-        // The page may still be reading the file after this function returns, so the temporary
-        // file must not delete itself here. The next pass or finish removes it.
-        file.setAutoRemove(false);
-        if (!file.open() || file.write(html.toUtf8()) < 0 || !file.flush()) {
+        m_htmlFile = writeFile(QStringLiteral("doc-XXXXXX.html"), html.toUtf8());
+        if (m_htmlFile.isEmpty()) {
             finish(false, L10n::t(QStringLiteral("print.documentNotReady")));
             return;
         }
-        m_htmlFile = file.fileName();
-        file.close();
         m_page->loadFile(m_htmlFile, loaded);
     }
 
@@ -231,14 +226,11 @@
             load();
             return;
         }
-        QTemporaryFile file(m_folder + QStringLiteral("/job-XXXXXX.pdf"));
-        file.setAutoRemove(false);
-        if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        m_pdfFile = writeFile(QStringLiteral("job-XXXXXX.pdf"), pdf);
+        if (m_pdfFile.isEmpty()) {
             finish(false, L10n::t(QStringLiteral("print.pdfNotSaved")));
             return;
         }
-        m_pdfFile = file.fileName();
-        file.close();
 
         const PrintSettings& settings = PrintSettings::shared();
         m_printer = settings.printer(m_current.role);
@@ -382,6 +374,21 @@
         return document.pageCount();
     }
 
+    // Writes the bytes to a new file in the job's folder and returns its path, or an empty text
+    // when the file could not be written whole. The name is a QTemporaryFile template.
+    QString writeFile(const QString& nameTemplate, const QByteArray& bytes) const
+    {
+        QTemporaryFile file(m_folder + QLatin1Char('/') + nameTemplate);
+        // The file is still read after this function returns, so the temporary file must not
+        // delete itself here. removeFile does that once the job no longer needs it.
+        file.setAutoRemove(false);
+        // A short write is a failure too: a cut-off document must not be printed.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+            return {};
+        }
+        return file.fileName();
+    }
+
     static void removeFile(QString& path)
     {
         if (!path.isEmpty()) {
@@ -432,6 +439,8 @@
     // PDFs of the current job that came out with more than one page.
     int m_pass = 0;
     QString m_folder;
+    // Paths of the job's two files, as writeFile returned them: empty while there is no file, and
+    // cleared again by removeFile.
     QString m_pdfFile;
     QString m_htmlFile;
     QString m_printer;
